Withdrawing offers by description acts on what each offer looked like when the matching offers were first gathered. If another user gives one of them a different description or hides it before the withdrawal reaches it, it is still withdrawn and its old unique code is deleted. If its unique code is replaced in that time, the old code is deleted and the new one stays behind. An offer should be withdrawn only if it is still visible and still bears the description at that moment, and the code removed should be the one it carries then.

DeleteOffersByDescription works in two passes. The first walks the offers table, picks the visible rows whose FO_DESCRIPCION equals the requested text, and copies their values into a vector of Row. The second opens a transaction, finds each offer again by FO_CODE and FO_PRODUCTO, sets FO_VISIBLE to false and deletes the matching row of the code table. Between the two passes sits the assembly check, which runs for every presentation row, so the gap is not just a few instructions.

The cause of the problem is that the second pass trusts the first one too far. FindKey only proves that an offer with that key still exists. It says nothing about whether the offer is still visible, or whether it still has the description the user chose. The present loop already accepts that the table may change in the meantime, because it passes over a row that can no longer be found, but it does not consider a row that is still there with different contents.

Take an offer with code 12 of product A1, description VERANO and unique code 7501. The first pass stores 12, A1 and 7501. Another user then changes the description to INVIERNO. Under the present lines FindKey succeeds, the offer is hidden, and code 7501 is deleted if the code table has it, although the user asked to withdraw only VERANO. With the new lines the record is read again, INVIERNO does not equal VERANO, the edit is cancelled, and both the offer and its code stay as they are.

The unique code has the same weakness on its own. Suppose the description stays VERANO but the code changes from 7501 to 7502 between the passes. Today the loop searches for 7501, which may be gone or may by then belong to something else, and the row for 7502 stays behind, pointing at a hidden offer. Reading FO_CODIGOUNICO in the second pass makes the loop search for 7502. This is why I drop Unique from Row altogether: as long as the stale value is there, it invites use.

The place for the new test matters. I could compare the fields straight after FindKey, but another user could still change the record between that comparison and the edit. The dataset's Edit reads the record again with its lock before the state becomes edit, so the values seen after Edit are the ones that will be written over. I therefore call Edit first, test the record, and call Cancel when it no longer qualifies. Nothing has been assigned at that point, so the cancelled edit has nothing to undo.

The other solution the code suggests is to start the transaction before the first pass, so that both passes see one state. I decide against it because the offers and code tables would then probably stay locked during a full walk of the offers and during every assembly check, even when the answer is a refusal. The current order, where a refusal comes before the first write and before the change log is opened, is worth keeping. Reading again per record costs nothing extra, since Edit already does that read for each offer it hides.

Both passes now need the same question answered: is this record visible, and does it bear the description? I put it in one small function, BearsDescription, so that the two passes cannot drift apart later. The first pass keeps its exact comparison, without trimming or case folding, so the set of offers it gathers does not change.

A few edge cases follow from this. An offer hidden by someone else in the meantime is skipped together with its code, because whoever hid it is responsible for that code. An offer whose code has been blanked is hidden without any search, since the existing test for an empty text now applies to the fresh value. If all gathered offers have changed, the function still returns Hecho, which matches what it already answers when nothing bears the description; the comment above the function should say so. The unique code has to be read before Post, while the record is still locked.

I leave the assembly check where it is. It still judges the price type read in the first pass, so this change concerns the description, the visibility and the unique code, not a template or a price type altered during the same interval. Callers see no new result value; the form that starts the deletion still only has to distinguish Ensamblada from success.

A test should give two offers the same description and change the second one after the first pass. The BeforeEdit event of the offers table is a likely hook, because it runs before the record is read again; whether a second table component may write at that point inside the transaction still has to be checked. The test should pin down three cases: a renamed offer stays visible and keeps its code, a replaced code is the one deleted, and an undisturbed offer is hidden as before.

@@ -3,7 +3,9 @@
  * the cost record and amount that the fill left in each row. OfferDescriptions gathers the
  * distinct descriptions of offers in force, and DeleteOffersByDescription takes one description
  * and withdraws the offers that bear it. The deletion works in two passes, collecting keys and
- * checking the assemblies first, so a refusal comes before the first write.
+ * checking the assemblies first, so a refusal comes before the first write. Another user may change
+ * an offer between the passes, so the second one reads each record again under its lock and
+ * withdraws only the offers that still bear the description.
  */
 #include "documents/worksheets/offer_sheet_apply.h"
 
@@ -52,6 +54,14 @@
     used = Trimmed(assemblies.FieldByName("FEN_CODEPRESENTA")->AsString()) == presentation;
   assemblies.Close();
   return used;
+}
+
+// Whether the active record of `offers` is one to withdraw: visible and bearing `description`. Both
+// passes of the deletion ask this, so they cannot disagree on what matches.
+bool BearsDescription(TNUXTORTable& offers, const std::string& description) {
+  // The description is compared as a value, never spliced into a query.
+  return offers.FieldByName("FO_VISIBLE")->AsBoolean() &&
+         offers.FieldByName("FO_DESCRIPCION")->AsString() == description;
 }
 
 }  // namespace
@@ -104,14 +114,17 @@
   return descriptions;
 }
 
-// Returns Hecho also when no visible offer bears the description.
+// Returns Hecho also when no visible offer bears the description, or when the offers that did were
+// hidden or given another description before the second pass reached them.
 TOfferDeletion DeleteOffersByDescription(TKelvoDataModules& modules, const std::string& description) {
   if (Settings().InTraining) return TOfferDeletion::Hecho;
   TNUXTORTable& offers = modules.InventarioFiles.FII_OFERTAS;
   TNUXTORTable& codes = modules.InventarioFiles.FDB_CODEBAR;
   struct Row {
     int32_t Code;
-    std::string Product, Unique;
+    // The unique code is not kept here: it may be replaced before the second pass, which reads it
+    // from the locked record instead.
+    std::string Product;
     bool Presentation;
   };
   // Keys are copied out first, so hiding rows later does not disturb the walk that finds them.
@@ -120,14 +133,11 @@
     TTableStateGuard guard(offers);
     offers.Refresh();
     offers.SetIndexName("");
-    // The description is compared as a value, never spliced into a query.
     for (offers.First(); !offers.Eof(); offers.Next()) {
-      if (!offers.FieldByName("FO_VISIBLE")->AsBoolean()) continue;
-      if (offers.FieldByName("FO_DESCRIPCION")->AsString() != description) continue;
+      if (!BearsDescription(offers, description)) continue;
       // A FO_TIPOPRECIO of 1 is what WriteSheetOffer stores for the Presentacion and Detallada
       // kinds; other rows skip the assembly check.
       rows.push_back({offers.FieldByName("FO_CODE")->AsInteger(), offers.FieldByName("FO_PRODUCTO")->AsString(),
-                      Trimmed(offers.FieldByName("FO_CODIGOUNICO")->AsString()),
                       offers.FieldByName("FO_TIPOPRECIO")->AsInteger() == 1});
     }
   }
@@ -148,12 +158,22 @@
       // A row that can no longer be found since the first pass is passed over, not treated as an
       // error.
       if (!offers.FindKey({Variant(row.Code), Variant(row.Product)})) continue;
+      // Edit reads the record again with its lock, so the values tested below are the stored ones
+      // and not those of the first pass.
       offers.Edit();
+      // An offer hidden or given another description since the first pass is no longer one to
+      // withdraw: it and its unique code stay as they are.
+      if (!BearsDescription(offers, description)) {
+        offers.Cancel();
+        continue;
+      }
+      // The code the offer bears now, read before Post while the record is still locked.
+      const std::string unique = Trimmed(offers.FieldByName("FO_CODIGOUNICO")->AsString());
       offers.FieldByName("FO_VISIBLE")->SetAsBoolean(false);
       offers.Post();
       // Offers without a unique code must not search with a blank key, hence the test before
       // FindKey.
-      if (!row.Unique.empty() && codes.FindKey({Variant(row.Unique)})) codes.Delete();
+      if (!unique.empty() && codes.FindKey({Variant(unique)})) codes.Delete();
     }
     transaction.Commit();
   } catch (...) {
